SetPositions on CSourceSeeking gives wrong positions when a relative or incremental value is very large. A caller that sets an absolute start and then asks for an incremental stop with the largest 64-bit value, meaning "play to the end", can end up with a stop far before the start. Relative moves of the start and the stop have the same weakness in both directions. Such a move should end at the nearest end of the range of valid times, and should not produce the unset time INVALID_TIME. Moves whose result fits in that range must keep giving exactly the result they give today.

SetPositions stores absolute values as they come, but it calculates the other three cases with plain 64-bit addition. A relative start adds *current to m_rtStart, a relative stop adds *stop to m_rtStop, and an incremental stop is m_rtStart + *stop. None of these sums is checked. REFERENCE_TIME is int64_t, so a sum outside the range is signed overflow, which is undefined behaviour in C++. In practice it usually wraps around to the opposite end of the range.

The incremental stop is the case most likely to be hit. A caller that does not know the duration can reasonably pass the largest LONGLONG to mean that the stream should run to its end. That works while the start is 0 and breaks as soon as the start is later. For example, take a start of 600000000, which is one minute in 100-nanosecond units, and an incremental stop of 9223372036854775807. With wrapping arithmetic the present sum is -9223372036254775809, so m_rtStop lies far before m_rtStart. A stream that compares its position with the stop would then probably end at once. If AM_SEEKING_ReturnTime is set, the same wrong number is also written back to the caller.

I could return E_INVALIDARG when a sum does not fit, as the method does for an incremental start. I prefer to limit the result to the range. The request is clear: the caller wants to go as far as possible in one direction, and the last representable time satisfies that. Refusing would also make the same stop value succeed with a start of 0 and fail with a start of one minute, which is hard for a caller to predict. I also do not want to limit positions to m_rtDuration, because that would change results that are valid today and would tie the stop to a duration that may only be a default.

The lower end needs some care. INVALID_TIME is INT64_MIN and marks an unset time, so a move that runs off the lower end must not land on it. The earliest position is therefore INVALID_TIME + 1. Zero is not the right lower limit, because the platform types state that 0 and negative values are ordinary times. A start of 100000000 moved by -300000000 gives -200000000 today, and it must still give that.

The check itself must not overflow either. For a positive offset I compare the position with the latest time minus the offset, and for a negative offset with the earliest time minus the offset. Both subtractions stay in range for any offset of that sign. Even for an offset of INT64_MIN, the second one gives 1. An offset of 0 passes both checks and returns the position unchanged. In the example with a start of one minute, the latest time minus the offset is 0, the start is greater than 0, and the stop becomes 9223372036854775807.

All three sums go through one small helper in the unnamed namespace, so the start and the stop follow the same rule. The order of the calculations stays as it is: the start is settled first, and the incremental stop is measured from the new start. The write-back for AM_SEEKING_ReturnTime reads the stored members, so it reports the limited value with no change of its own. The absolute cases involve no arithmetic and stay as they are.

A stop at the largest value is not new to derived classes, since an absolute stop can already store it. It still has to be checked whether a stream calculates m_rtStop - m_rtStart with a negative start, because that difference could overflow on its own. That would be a matter for the stream and is independent of this change.

A test should set an absolute start of 600000000 with an incremental stop of INT64_MAX and expect the stop to be INT64_MAX, both from GetPositions and in the returned value. It should move the start and the stop relatively past each end, and expect INT64_MAX at the top and INVALID_TIME + 1 at the bottom. It should also cover a small negative move below zero, to pin down that ordinary sums are left alone.

@@ -1,10 +1,28 @@
 #include "platform/dshow/SourceSeeking.h"
+
+#include <limits>
 
 #include "platform/dshow/Guids.h"
 
 namespace {
 // Ten hours: a default duration for a stream that never sets one.
 constexpr REFERENCE_TIME kDefaultDuration = 10LL * 3600 * UNITS;
+
+// The ends of the range a moved position stays in. INVALID_TIME, just below
+// the earliest, is the unset time and must not come out of a move.
+constexpr REFERENCE_TIME kEarliestPosition = INVALID_TIME + 1;
+constexpr REFERENCE_TIME kLatestPosition = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The position moved by the offset. A move past either end of the range
+// stops at that end: a caller may pass the largest offset to mean "as far as
+// it goes", and a sum that wrapped around would land at the opposite end.
+REFERENCE_TIME MovePosition(REFERENCE_TIME position, LONGLONG offset) {
+  // The offset is taken from the end it moves towards, which cannot
+  // overflow, whereas the sum itself could.
+  if (offset > 0 && position > kLatestPosition - offset) return kLatestPosition;
+  if (offset < 0 && position < kEarliestPosition - offset) return kEarliestPosition;
+  return position + offset;
+}
 }  // namespace
 
 CSourceSeeking::CSourceSeeking(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, CCritSec* lock)
@@ -47,11 +65,12 @@
   {
     CAutoLock lock(m_pLock);
     if (startBits == AM_SEEKING_AbsolutePositioning) m_rtStart = *current;
-    else if (startBits == AM_SEEKING_RelativePositioning) m_rtStart += *current;
+    else if (startBits == AM_SEEKING_RelativePositioning) m_rtStart = MovePosition(m_rtStart, *current);
 
+    // An incremental stop is measured from the start as just settled above.
     if (stopBits == AM_SEEKING_AbsolutePositioning) m_rtStop = *stop;
-    else if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop += *stop;
-    else if (stopBits == AM_SEEKING_IncrementalPositioning) m_rtStop = m_rtStart + *stop;
+    else if (stopBits == AM_SEEKING_RelativePositioning) m_rtStop = MovePosition(m_rtStop, *stop);
+    else if (stopBits == AM_SEEKING_IncrementalPositioning) m_rtStop = MovePosition(m_rtStart, *stop);
 
     if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = m_rtStart;
     if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = m_rtStop;
